The hardware SHA-256 path is trusted as soon as CPUID reports the instructions, so a processor or emulator that reports them but computes wrongly would give wrong digests unnoticed. Before offering this path, confirm that it reproduces a published SHA-256 example, and otherwise offer nothing.

Today makeShaNi bases its decision on hasShaInstructions alone. That answers whether the instructions are reported, not whether hashing with them gives the right result. Under an emulator or virtual machine with a faulty implementation, supported would be true and the caller would get a ShaNi whose digests are wrong, with no error anywhere. The caller already has a way out: makeSha256 returns this object only when it is non-null, and otherwise it probably goes on to CNG. Returning nullptr is therefore enough, and no new error path is needed.

I want a known-answer check that goes through ShaNi itself, using update and finish, rather than a direct call to compress. That way it also covers the padding and the writing out of the digest. As the message I take the 56-byte FIPS 180 example instead of the shorter "abc". After 56 bytes, the 0x80 byte and the eight-byte bit count no longer fit in one 64-byte block, so the state has to carry over into a second. Digest is a std::array, so == compares all 32 bytes without going through hexText.

The order matters: the example may run only after hasShaInstructions returns true, because executing the instructions on a processor without them would fault. The && guarantees that. Keeping both checks in the initialiser of the static means the example is hashed at most once per run, and initialisation stays thread-safe. The check catches wrong results; it does not catch an instruction that traps.

On a correct processor the example gives a digest starting 0x24, 0x8d, supported is true, and makeShaNi returns a ShaNi as it does now. If the first byte came out as 0x25, the present code would still return a ShaNi, whereas the new code returns nullptr. Without the instructions, both return nullptr. A test on capable hardware should pin down that makeShaNi is non-null and that its first digest is correct, which shows that the check leaves nothing behind in the new object.

@@ -3,8 +3,8 @@
  * them. ShaNi buffers input into 64-byte blocks and hands whole runs of blocks to compress, which
  * holds the eight state words in the two-register layout the instructions need only within each
  * call. finish pads the last block, writes the digest out and resets, so the same object can hash
- * again. makeShaNi checks the processor once per run and returns nothing where the instructions
- * are missing.
+ * again. makeShaNi checks the processor once per run, hashes a published example with it, and
+ * returns nothing where the instructions are missing or give the wrong digest.
  */
 #include "sha256_ni.h"
 
@@ -164,11 +164,24 @@
     std::uint64_t length_ = 0;
 };
 
+// Hashes the 56-byte example of FIPS 180 and compares the digest with the published one. The bit
+// count does not fit behind the message, so the state is carried over into a second block.
+bool reproducesExample() {
+    constexpr char message[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    constexpr Digest expected = {
+        0x24, 0x8d, 0x6a, 0x61, 0xd2, 0x06, 0x38, 0xb8, 0xe5, 0xc0, 0x26, 0x93, 0x0c, 0x3e, 0x60, 0x39,
+        0xa3, 0x3c, 0xe4, 0x59, 0x64, 0xff, 0x21, 0x67, 0xf6, 0xec, 0xed, 0xd4, 0x19, 0xdb, 0x06, 0xc1};
+    ShaNi hash;
+    hash.update({message, sizeof message - 1});  // without the terminating zero
+    return hash.finish() == expected;
+}
+
 }  // namespace
 
 std::unique_ptr<Sha256> makeShaNi() {
-    // A local static, so the CPUID check runs once and its first initialisation is thread-safe.
-    static const bool supported = hasShaInstructions();  // the processor's, fixed for the run
+    // A local static, so the checks run once and its first initialisation is thread-safe. The
+    // example is hashed only after CPUID has reported the instructions.
+    static const bool supported = hasShaInstructions() && reproducesExample();
     if (!supported) return nullptr;
     return std::make_unique<ShaNi>();
 }
